Several checks in the file and clock tests pass even when the behaviour they describe is broken. The permissions check on whole-file replacement uses a mode that a fresh temporary file commonly has anyway. Nothing there tells a swapped file from one overwritten in place, and the leftover check only counts entries. The second temporary file is barely examined, a failed whole-file read is dereferenced, and stopped clocks pass. These tests should fail when such a promise is broken, without dropping any existing check and without changing the helpers themselves.

The problem is not that these tests are wrong, but that some of them would still pass if the helper they cover stopped doing its job. I go through the promises that the comments and the declarations make, and ask of each one which plausible broken implementation would still get through.

The clearest case is the permissions check for WriteFileAtomic. The test sets "cfg" to 0600, replaces it, and expects 0600 afterwards with the message "the replaced file keeps its permissions". WriteFileAtomic is declared to write a temporary file beside the target and rename it into place. Temporary files made with mkstemp start out as 0600, and the helper probably relies on that call or something close to it. With that start, an implementation that carries no permissions over still leaves 0600, so the check passes for the wrong reason.

A concrete input shows the difference. Suppose the carrying over of the mode is lost and the temporary file keeps its initial 0600. Under the present lines, the masked st_mode is 0600, the expected value is 0600, and the test is green. If the file starts as 0640 instead, the result is still 0600, the expected value is 0640, and the comparison fails as it should.

I therefore check three modes in a loop: 0600, 0640 and 0644. Keeping 0600 preserves what is asserted today. Switching to 0640 alone would be smaller, but some umask could produce that mode by accident for an ordinary new file. No single default mode can equal all three values, so an implementation that ignores the old file's mode has to fail at least one round. Each round writes "old" again before setting the mode, which works because the owner can write in all three modes.

The same test is named ReplacesWholeOrNotAtAll, yet its success path cannot tell a rename from a plain truncating write into the existing file. Such a write would produce the right eight bytes, and it would keep 0600 without any effort because the file is the same one. The declared promise is that a reader sees either the old or the new content, and that is exactly what an in-place write breaks.

To pin this down I open a std::ifstream on the file before the replacement and read from it afterwards. With a rename, the open stream still refers to the old file and gives "old content", while a fresh read gives "new". With an in-place write of "new", the stream would give "new" instead, and the check fails. This relies on the stream not reading ahead when it is opened, which holds for the usual library, where the buffer is filled on the first read.

Comparing inode numbers before and after would also separate the two cases. I prefer the open reader because it states the promise in terms of what a program observes, and a failure then shows the content that was seen. I do not try to catch a half-finished write from a second thread, because that would depend on timing and could pass by luck.

The present success case also only goes from a shorter content to a longer one: "old" has three bytes and the replacement has eight. A write that forgets to truncate would pass. Writing "new" over the eight bytes afterwards closes that, since a leftover tail would make the content longer than three bytes. The result also gives the failure part a known content for "cfg", which I can check again once the two failing calls are done.

The check after those failures counts directory entries and expects 2, with a comment saying that they are "cfg" and "dir". The count does not verify the comment: a lost "cfg" and a stray temporary file also add up to 2. TempFolder already offers Entries, which returns sorted names, so comparing it with a vector holding "cfg" and "dir" is both shorter and stricter. It also shows that the failed write to "missing/cfg" did not create its folder.

In the MakeTempFile test, the folder, the prefix and the existence are only checked for the first file. The second one must merely have a value and a different name, so a function that returned a unique second name without creating it would pass. I run the same checks over both paths. The declaration also promises that the new file is empty, and nothing tests that. ReadBytes returns an empty string for a file it cannot open as well, so the emptiness check means something only together with the FileExists check before it.

The missing-folder case in that test passes the name without a final "/", although folders in this interface normally end in one. I keep that call and add the form with the slash. Afterwards the folder must hold exactly two entries, the two files made earlier. This catches an implementation that joins "missing" and "rpl" into one name and leaves the file one level too high, or one that creates the folder on the way to failing.

For ReadWholeFile, the binary check dereferences the returned optional directly. If the read fails, that is undefined behaviour rather than a test failure, so the result needs an ASSERT_TRUE first. An empty file belongs next to it, because it separates "opened, with no bytes" from "could not be opened". The declaration gives nothing only for the second case, so an empty file must give a value that is empty.

The clock checks have the same weakness. Two consecutive TickCount readings must differ by less than 1000, and two HighResCounter readings must not go backwards, so a function that always returns the same number satisfies both. I add a test that sleeps for 50 milliseconds and asks for at least half of that on each clock: 25 ticks, and kHighResFrequency / 40, which is 25000000 nanoseconds. Asking for half leaves room for a coarse tick. I set no upper limit, because a loaded machine can stretch a sleep by any amount.

The permission lookup moves into a small helper that returns an optional, so a failed stat reads as "nothing" rather than as a zeroed mode. The chmod result is asserted too, since a failed setup would otherwise look like a fault in the program. The new includes cover the standard types that this test code uses directly, and the opening comment mentions the two new subjects. I expect the program to pass all of this as it stands, because each expectation follows from a declared promise or an existing check. The point that I infer most is that the mode is kept for values other than 0600, and there I rely on the existing failure message, which states it without limits.

@@ -1,23 +1,40 @@
 /*
  * Tests for the file and clock helpers. They cover lookup of names whatever their case, existence
  * and slash handling for files and folders, and the data folder chosen from environment variables.
- * They also cover unique temporary files, whole-file replacement, whole-file reads, and tick
- * differences across the 32-bit wrap. Each test works in its own TempFolder, so no test sees
- * another's files.
+ * They also cover unique temporary files, whole-file replacement and what an open reader sees of
+ * it, whole-file reads, tick differences across the 32-bit wrap, and clocks that advance. Each
+ * test that writes files works in its own TempFolder, so no test sees another's files.
  */
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
 #include "common/TempFolder.h"
 
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace quillon {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// The permission bits of `path`, or nothing when it cannot be examined.
+std::optional<unsigned> PermissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return static_cast<unsigned>(st.st_mode) & 0777u;
+}
 
 TEST(FindNoCase, FindsNamesWrittenInAnyCase) {
     TempFolder t;
@@ -85,37 +102,64 @@
     auto b = MakeTempFile(t.path(), "rpl");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(FolderOf(*a), t.path());
-    // The file name begins with the asked prefix right after the folder path.
-    EXPECT_EQ(a->substr(t.path().size(), 3), "rpl");
-    // MakeTempFile creates the file, not only a name for it.
-    EXPECT_TRUE(FileExists(*a));
-    // A missing folder gives an empty result instead of a path.
+    for (const std::string& file : {*a, *b}) {
+        EXPECT_EQ(FolderOf(file), t.path());
+        // The file name begins with the asked prefix right after the folder path.
+        EXPECT_EQ(file.substr(t.path().size(), 3), "rpl");
+        // MakeTempFile creates the file, not only a name for it, and the file is empty.
+        EXPECT_TRUE(FileExists(file));
+        EXPECT_TRUE(ReadBytes(file).empty());
+    }
+    // A missing folder gives an empty result instead of a path, with or without its final "/".
     EXPECT_FALSE(MakeTempFile(t / "missing", "rpl"));
+    EXPECT_FALSE(MakeTempFile(t / "missing/", "rpl"));
+    // Neither failure made the folder or left a file above it: only the first two files are there.
+    EXPECT_EQ(t.Entries().size(), 2u);
 }
 
 TEST(WriteFileAtomic, ReplacesWholeOrNotAtAll) {
     TempFolder t;
     t.Write("cfg", "old");
-    ::chmod((t / "cfg").c_str(), 0600);
     // The 8-byte string holds a NUL, so this checks that the whole length is written, not a C
     // string.
     EXPECT_TRUE(WriteFileAtomic(t / "cfg", std::string("new\0data", 8)));
     EXPECT_EQ(t.Read("cfg"), std::string("new\0data", 8));
-    struct stat st {};
-    ::stat((t / "cfg").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the replaced file keeps its permissions";
+    // Shorter content leaves no tail of the longer one behind.
+    EXPECT_TRUE(WriteFileAtomic(t / "cfg", "new"));
+    EXPECT_EQ(t.Read("cfg"), "new");
     // The target is a folder holding a file: the rename fails for everyone, root included.
     t.Write("dir/inside", "keep");
     EXPECT_FALSE(WriteFileAtomic(t / "dir", "x"));
     EXPECT_EQ(t.Read("dir/inside"), "keep");
     EXPECT_FALSE(WriteFileAtomic(t / "missing/cfg", "x"));
     // No temporary file is left behind by the failures.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(t.path()))
-        ++entries;
-    // The two entries are "cfg" and "dir".
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(t.Entries(), (std::vector<std::string>{"cfg", "dir"}));
+    EXPECT_EQ(t.Read("cfg"), "new");
+}
+
+TEST(WriteFileAtomic, KeepsThePermissionsOfTheReplacedFile) {
+    TempFolder t;
+    // A fresh temporary file commonly has mode 0600, so that mode alone would pass even if no
+    // permissions were carried over. No single default mode matches all three.
+    for (unsigned mode : {0600u, 0640u, 0644u}) {
+        t.Write("cfg", "old");
+        ASSERT_EQ(::chmod((t / "cfg").c_str(), static_cast<mode_t>(mode)), 0);
+        EXPECT_TRUE(WriteFileAtomic(t / "cfg", "new"));
+        EXPECT_EQ(PermissionsOf(t / "cfg"), mode) << "the replaced file keeps its permissions";
+    }
+}
+
+TEST(WriteFileAtomic, LeavesAnOpenReaderTheOldContent) {
+    TempFolder t;
+    t.Write("cfg", "old content");
+    // The reader opens the file before the replacement and reads after it. Overwriting the file
+    // in place would change the content under the reader; a rename does not.
+    std::ifstream reader(t / "cfg", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(WriteFileAtomic(t / "cfg", "new"));
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(t.Read("cfg"), "new");
 }
 
 TEST(ReadWholeFile, MissingGivesNothing) {
@@ -123,7 +167,14 @@
     EXPECT_FALSE(ReadWholeFile(t / "none"));
     t.Write("f", std::string("a\0b\r\n", 5));
     // The read is binary: the NUL and the CR LF come back unchanged.
-    EXPECT_EQ(*ReadWholeFile(t / "f"), std::string("a\0b\r\n", 5));
+    auto bytes = ReadWholeFile(t / "f");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, std::string("a\0b\r\n", 5));
+    // An empty file can be opened, so it gives an empty string and not the missing-file result.
+    t.Write("empty", "");
+    auto empty = ReadWholeFile(t / "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(TickCount, DifferencesSurviveTheWrapAround) {
@@ -140,5 +191,15 @@
     EXPECT_LE(first, second);
 }
 
+TEST(Clocks, AdvanceDuringASleep) {
+    std::uint32_t tick = TickCount();
+    std::int64_t count = HighResCounter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only half of the sleep is asked for, which leaves room for a coarse tick. There is no upper
+    // limit, as a busy machine may stretch the sleep.
+    EXPECT_GE(TicksSince(tick, TickCount()), 25u);
+    EXPECT_GE(HighResCounter() - count, kHighResFrequency / 40);
+}
+
 } // namespace
 } // namespace quillon
